The insert-argument tests check two things separately: the kinds that the analysis reports for a template, and the values stored for arguments picked by hand. Nothing checks that those arguments match the reported kinds, so the two can drift apart unnoticed, and a wrong argument goes straight into the formatter. Tie them together, so that a stored-value case fails when its arguments do not match the reported reads. Add stored values for 64-bit, narrow, character, floating-point and skipped inserts. Also cover the reads from a placeholder list, templates over the length limit, and the reads of every directive in a format.

The purpose of these tests is a promise to a host: if it passes the kinds of values that the analysis lists, the stored parameters are what the library's formatting makes of them. kelmlog is such a host, because it builds its argument list from values of its own. The promise has two halves, the list of reads and the formatted result, and it holds only when both describe the same call.

At present the halves meet only in a comment. The stored-value test says that it formats arguments of the listed kinds, but `StoredParams` is a C variadic function that takes whatever it is given and hands it to the formatter. It never calls `InsertArgumentsOfTemplate`. If the analysis started to report a different read for one of those templates, the stored-value case would still pass, and only a matching row in the table of uses could reveal the change.

The variadic call also has a practical danger. Consider `Count %1!Ld! then %2` with -5 and `next`. The formatter reads an int and a text pointer, and the result is `-5` and `next`. If somebody leaves out -5, the pointer to `next` is formatted as a number, and the second insert then reads an argument that was never passed. That is undefined behaviour, so the test may crash or print rubbish instead of naming the mistake.

C++ knows the argument types at the call, and the `...` throws them away. So I keep the variadic body under the name `FormatAndSplit` and make `StoredParams` a function template in front of it. The template compares its argument types with the reads of the analysis and only then formats. The existing cases keep their text, and each of them gains the check without being rewritten.

The comparison goes by slot and kind, not by one exact type per use. `intptr_t` and `int64_t` are the same type on some 64-bit platforms and differ on 32-bit ones, so an exact mapping would be wrong somewhere. An `kInteger32` or `kCharacter` read wants an integer of the size of int, `kInteger64` wants an eight-byte integer together with `is64`, and `kPointerSized` wants an integer as large as a pointer. The text reads want `const WChar *` or `const char *` exactly, since confusing those two is precisely what a host could do.

An unused read needs its own rule. Its value does not matter, but its width does, because it decides where the next argument starts. So an unused read with `is64` wants eight bytes, and any other unused read accepts whatever fits in a pointer. For `kCountPointer` I accept no argument at all: these cases have no reason to pass a `%n` pointer, and a refusal is safer than a loose rule.

On a mismatch the helper records a failure that names the template and returns an empty vector, without calling the formatter. With -5 missing from the `Ld` example, the analysis gives two reads and the call supplies one argument, so the counts differ and the case fails with a readable message. With both arguments present, int suits `kInteger32` and the literal suits `kWideText`, and the result is still `-5` and `next`. `ADD_FAILURE` fits here because an `ASSERT_` macro cannot be used in a function that returns a value.

I considered building the argument list at run time from the reported reads, as a host has to do. That would need a hand-made `va_list` for each calling convention, and doubles may travel separately from integers, so the test would mostly be testing its own machinery. Checking types at an ordinary call gives the same link between analysis and formatting with portable C++.

With the check in place, more stored values are worth having. One template covers five kinds in six inserts at once: -7, 5000000000, a narrow string, a wide string, 255 as hexadecimal and the character C. It should store `-7`, `5000000000`, `narrow`, `wide`, `ff` and `C`. The value 5000000000 does not fit in 32 bits, so a read of the wrong width cannot pass by luck. On the printf path I add a text with an int, and a double followed by a text, where 1.5 becomes `1.500000` under the default precision.

The skipped number deserves a stored value as well. The 64-bit test already says that in `Job %1 ended; see %3!I64u!` the second read is unused and 64 bits wide. Passing a text, an eight-byte zero and 5000000000 should store the text, then `empty`, then `5000000000`. The placeholder list bridges the missing number with the word `empty`, so the zero never appears. Where pointers have 32 bits, a wrong width for the skipped slot would spoil the third value.

The table loop calls only `InsertArgumentsOfTemplate`. The header also offers `InsertArguments` for a placeholder list, and it promises the same reads. Running every row through `PlaceholdersOfTemplate` and then `InsertArguments` pins that promise at no cost in new data. Extracting the uses from the reads is now needed in several places, so it moves into `UsesOf`.

A template is taken up to 259 characters, and a host must not supply a value for an insert beyond that point. The case puts `%1` at the start, 260 filler characters after it and `%2` at the end. The second insert lies wholly past the limit, so one wide text is read and one parameter is stored. I keep `%2` clear of the limit on purpose, because a cut in the middle of an insert would mix this question with the treatment of a trailing percent sign.

The test of printf directives looks at the first directive of each format and at its `start`, `length` and `converts`. It leaves `reads` and `readCount` alone, and it would not notice a wrong offset later in a format. A format with several directives covers both. In `%-*s|%.*f|%I64d|%*|100%%|%d` the directives start at 0, 5, 10, 16 and 25. The first reads a width and then a wide text, and the second reads a precision and then a double.

The fourth directive there, `%*` before a bar, is the interesting one: it converts nothing and has length 2, yet it still reads an int for its width. This agrees with the stored case for `Width %*d`, which takes 5 and stores an empty text. The `%%` after it produces no directive, so the last one must be found at 25. I leave `%llx` and `%Ld` out of the reads, since their lengths are pinned but their printf read kinds still have to be checked against the formatter's rules.

@@ -2,11 +2,13 @@
 // formatting rules: templates whose values a host would guess wrongly from
 // how they look, each with the values that the library's formatting makes of
 // arguments of the listed kinds (the real functions under Wine, our own
-// natively), and the spans of printf directives.
+// natively), and the spans and reads of printf directives.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/insert_format.h"
@@ -23,9 +25,9 @@
 
 constexpr bool k64BitPointers = sizeof(void *) == 8;
 
-// The parameters that a write of the template stores for these arguments:
-// its placeholder list formatted on the write's path, split at each "|".
-std::vector<std::u16string> StoredParams(const WChar *templateText, ...) {
+// The template's placeholder list formatted on the write's path, split at
+// each "|". Takes the arguments unchecked: the tests call StoredParams.
+std::vector<std::u16string> FormatAndSplit(const WChar *templateText, ...) {
   WChar list[kPlaceholderListChars];
   PlaceholdersOfTemplate(templateText, list, kPlaceholderListChars);
   std::vector<WChar> out(32768, 0);
@@ -51,6 +53,57 @@
     value.clear();
   }
   return params;
+}
+
+std::vector<ArgumentUse> UsesOf(const std::vector<platform::ArgumentRead> &reads) {
+  std::vector<ArgumentUse> uses;
+  for (const auto &read : reads) uses.push_back(read.use);
+  return uses;
+}
+
+// Whether an argument of type T is one that the read takes: its kind, and
+// the width of its slot.
+template <typename T>
+bool Suits(const platform::ArgumentRead &read) {
+  constexpr bool kIntegral = std::is_integral_v<T>;
+  switch (read.use) {
+    case U::kUnused:
+      return read.is64 ? sizeof(T) == 8 : sizeof(T) <= sizeof(void *);
+    case U::kWideText:
+      return std::is_same_v<T, const WChar *>;
+    case U::kNarrowText:
+      return std::is_same_v<T, const char *>;
+    case U::kInteger32:
+    case U::kCharacter:
+      return kIntegral && sizeof(T) == sizeof(int);
+    case U::kInteger64:
+      return read.is64 && kIntegral && sizeof(T) == 8;
+    case U::kPointerSized:
+      return kIntegral && sizeof(T) == sizeof(void *);
+    case U::kDouble:
+      return std::is_same_v<T, double>;
+    case U::kCountPointer:
+      return false;  // no case passes one
+  }
+  return false;
+}
+
+template <typename... Args>
+bool AllSuit(const std::vector<platform::ArgumentRead> &reads) {
+  if (reads.size() != sizeof...(Args)) return false;
+  [[maybe_unused]] size_t next = 0;
+  return (Suits<Args>(reads[next++]) && ...);
+}
+
+// The parameters that a write of the template stores for these arguments,
+// which must be those that the analysis lists; others are not formatted.
+template <typename... Args>
+std::vector<std::u16string> StoredParams(const WChar *templateText, Args... args) {
+  if (!AllSuit<Args...>(InsertArgumentsOfTemplate(templateText))) {
+    ADD_FAILURE() << "arguments do not suit the reads of: " << Utf8(templateText);
+    return {};
+  }
+  return FormatAndSplit(templateText, args...);
 }
 
 struct ReadCase {
@@ -87,10 +140,11 @@
       {u"Update failed.", {}},
   };
   for (const auto &c : cases) {
-    const auto reads = InsertArgumentsOfTemplate(c.text);
-    std::vector<ArgumentUse> uses;
-    for (const auto &read : reads) uses.push_back(read.use);
-    EXPECT_EQ(uses, c.uses) << Utf8(c.text);
+    EXPECT_EQ(UsesOf(InsertArgumentsOfTemplate(c.text)), c.uses) << Utf8(c.text);
+    // The template's placeholder list gives the same reads.
+    WChar list[kPlaceholderListChars];
+    PlaceholdersOfTemplate(c.text, list, kPlaceholderListChars);
+    EXPECT_EQ(UsesOf(InsertArguments(list)), c.uses) << Utf8(list);
   }
 }
 
@@ -103,10 +157,14 @@
   EXPECT_EQ(reads[1].use, U::kUnused);
   EXPECT_TRUE(reads[2].is64);
   EXPECT_EQ(reads[2].use, U::kInteger64);
+  // The skipped value is passed in its full width and stored nowhere.
+  EXPECT_EQ(StoredParams(u"Job %1 ended; see %3!I64u!", u"copy", int64_t{0}, int64_t{5000000000}),
+            (std::vector<std::u16string>{u"copy", u"empty", u"5000000000"}));
 }
 
 // The values that the library's formatting stores for arguments of the
-// listed kinds: what a host that passes them gets.
+// listed kinds: what a host that passes them gets. StoredParams holds the
+// arguments of each case against the reads of its template.
 TEST(InsertArguments, StoredValuesOfTheListedKinds) {
   using P = std::vector<std::u16string>;
   EXPECT_EQ(StoredParams(u"Count %1!Ld! then %2", -5, u"next"), (P{u"-5", u"next"}));
@@ -117,6 +175,48 @@
   EXPECT_EQ(StoredParams(u"Progress 100%", 255), (P{u"FF"}));
   EXPECT_EQ(StoredParams(u"%2 of %3"), (P{u"empty", u"", u""}));
   EXPECT_EQ(StoredParams(u"Width %*d", 5), (P{u""}));
+  EXPECT_EQ(StoredParams(u"%1!d! %2!I64u! %3!S! %4!ls! %5!x! %6!c!", -7, int64_t{5000000000},
+                         "narrow", u"wide", 255, int{'C'}),
+            (P{u"-7", u"5000000000", u"narrow", u"wide", u"ff", u"C"}));
+  EXPECT_EQ(StoredParams(u"Job %1 ended; see %3", u"copy", u"skipped", u"log"),
+            (P{u"copy", u"empty", u"log"}));
+  EXPECT_EQ(StoredParams(u"File %s cannot be opened (%d)", u"a.txt", 5), (P{u"a.txt", u"5"}));
+  EXPECT_EQ(StoredParams(u"Load %f on %s", 1.5, u"disk"), (P{u"1.500000", u"disk"}));
+}
+
+// An insert past the 259 characters of a template load is neither read nor
+// stored.
+TEST(InsertArguments, NothingIsReadPastTheTemplateLimit) {
+  const std::u16string text = u"%1 " + std::u16string(kTemplateChars, u'x') + u"%2";
+  EXPECT_EQ(UsesOf(InsertArgumentsOfTemplate(text.c_str())),
+            (std::vector<ArgumentUse>{U::kWideText}));
+  EXPECT_EQ(StoredParams(text.c_str(), u"first"), (std::vector<std::u16string>{u"first"}));
+}
+
+TEST(PrintfDirectives, EachHasItsPlaceAndItsReads) {
+  struct Case {
+    size_t start;
+    size_t length;
+    bool converts;
+    std::vector<ArgumentUse> uses;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, true, {U::kInteger32, U::kWideText}},
+      {5, 4, true, {U::kInteger32, U::kDouble}},
+      {10, 5, true, {U::kInteger64}},
+      // Converts nothing, but has read its width.
+      {16, 2, false, {U::kInteger32}},
+      {25, 2, true, {U::kInteger32}},
+  };
+  const auto directives = platform::PrintfDirectives(u"%-*s|%.*f|%I64d|%*|100%%|%d");
+  ASSERT_EQ(directives.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto &d = directives[i];
+    EXPECT_EQ(d.start, cases[i].start) << i;
+    EXPECT_EQ(d.length, cases[i].length) << i;
+    EXPECT_EQ(d.converts, cases[i].converts) << i;
+    EXPECT_EQ(UsesOf({d.reads, d.reads + d.readCount}), cases[i].uses) << i;
+  }
 }
 
 TEST(PrintfDirectives, SpanWhatThePrintfParses) {
